The menu command tests check the values that a command should set, but hardly check that it leaves the other settings alone. A type or time command that also switched the melody would pass, for example. The snapshot used for refusals leaves out several settings, and the refusal test reads the input position before any key is typed, so a restarted drill goes unnoticed. Type, time, toggle and multi-user tests should state exactly which settings change, and a failure should name the setting. Refusals should also cover プロ and a course stage.

settingsSnapshot packs flags, captions, window states, the board, the title and a row of check marks into one formatted string. The tests for types, times and toggles do not use it, and neither does the one for multi-user mode. They compare the values a command is meant to set, plus a few neighbours picked by hand. The time test, for instance, reads the level, the limit and the title after the command, but nothing there would notice a melody flag that flipped along the way.

The snapshot is also awkward to extend. Its own comment explains that arg() fills the lowest-numbered marker, so a value put in the middle means renumbering every marker after it. It admits as well that the word flag and the input position are not part of the text. The course stage, the romaji guide, the one-page result, the weak-key flag and the path of the user's text are not read from the state either, and the marks cover only the ids in kCheckable.

The refusal test makes up for two of these omissions with separate variables for the position and the word flag. The position check is weaker than it looks. The test starts a drill and reads m_InputPos at once, with no key typed in between, so the stored value is 0. A command that wrongly started the drill over would also leave 0, and m_PlayFlug would still be 1. The comparison would therefore pass on exactly the fault it appears to guard against.

I want a snapshot whose entries have names, and a way to ask which entries differ from an earlier one. A QVariantMap suits this, because the values are a mixture of int, bool and QString, and QVariant compares each of them without a conversion to text. A further setting is then a single entry, with no markers to keep in order. The check marks become one entry per item, named by command id, and the ids in kRomajiCheckable join those in kCheckable.

I considered extending the formatted string and comparing it in more tests. That works for a refusal, where the two texts must be equal, but not for a command that succeeds, because the test would have to build the whole expected text. Comparing the maps directly has another drawback: as far as I know, QCOMPARE prints no contents for a QMap. So changedSince returns the names of the differing entries as one comma-separated string, which QCOMPARE prints in full on both sides.

The price is that a failure shows names and not the old and new numbers. I accept this, because the tests for successful commands keep their direct comparisons of the flag values. For a refusal the name of the setting is the useful information, and it is easier to read than one long line in which a single digit differs. settingNames sorts what a test lists, so the author of a test does not need to know the order of the map.

For the refusal test I type three expected letters before the snapshot and confirm that the position is 3. The snapshot now holds the position, the running flag and the word flag, so the two extra variables are no longer needed. Suppose a command restarted the drill. Under the present lines the position is 0 before and 0 after, and the check passes. Under the new lines it goes from 3 to 0, and changedSince gives "input position" where an empty string is expected.

Two rows join the refusals. プロ is a time command like ビギナー and 練習, and it would change something, since the fixture starts at time level 2. A course stage is the other one: the view's header says that a stage can be chosen only when it is open and not during a drill. The first stage is always open, so the drill should be the only reason for refusing it. I leave out ワープロ and アマチュア, because the fixture already starts with that type and that level, and a refusal would look the same as an accepted command.

In the type and time tests the old flag is written straight into the state, and deriveCaptions refreshes only the captions and the limit. The document title and the marks may still belong to the fixture's values. If the snapshot were taken in that condition, the ワープロ row could start with a title that already equals the expected one, and the title would not count as changed. I therefore call UpdateTitle and UpdateCheckMarks before the snapshot, so that it describes the old type or level consistently.

For a type command the expected names are the type, its caption, the title, the board and two marks. The mark of the old type goes off and that of the chosen type comes on. The board belongs in the list for every row, because the test opens the guide on the kana board or the numeric pad and the command moves it to a different one. The かな row starts from type 4, so its old mark is that of 数字; the other rows start from type 3 and lose the mark of かな.

For a time command the names are the level, the limit, the caption, the title and the two marks. Take ビギナー: the test starts it from level 4, whose limit is 0, and the command sets level 1 with limit 60. Today a version of the command that also set m_BGMFlug to 1 would satisfy the level, limit and title comparisons. With the new comparison the actual string would also contain "bgm", and probably the mark of that item too, so the test would fail and say why.

The toggles need a little care with the mark. Any value other than 0 shows as checked, so the rows that start from -1, 2 or 5 keep their mark while the stored number becomes 1. For マルチユーザー from 5 the changed names are just "always", while from 0 they are "always, mark 32790". I derive this from the before and after values of the row instead of adding a data column. The title is an entry of the snapshot, so its separate comparison in this test is covered by the new one.

The multi-user command is the one that works while a drill runs, which makes it a good place for the same check. After the first call only the always flag and its mark may differ. After the second call nothing may differ from the state before the first. Because the snapshot contains the input position and the running flag, this also says that the drill was not disturbed, although no key has been typed in that test. The existing comparisons of the flag, the mark and the panel's button stay, since the snapshot does not read the buttons.

One thing rests on code outside these tests. I assume that the frame refreshes the marks after every command, refused ones included; the present refusal test already depends on this for the items in kCheckable. I keep the marks of the course stages out of the snapshot and read m_CourseStage instead, together with the type. A stage accepted by mistake should show up in at least one of these, since choosing it makes it what the romaji drill practises. Nothing in the program itself has to change for any of this.

@@ -58,30 +58,62 @@
 
     FrameFixture f;
 
-    // Everything a settings command may change, as one comparable text.
-    QString settingsSnapshot() const
-    {
-        // The word flag and the input position are not part of this text, so a test that cares
-        // about them has to compare them separately.
-        CPelkoView *v = f.view;
-        QString marks;
-        // One character per item in the order of kCheckable, so the position of a differing
-        // character in a failed comparison tells which mark changed.
-        for (int id : kCheckable)
-            marks += f.checked(id) ? QLatin1Char('x') : QLatin1Char('.');
-        // arg() fills the lowest-numbered marker still left, so the order of the calls below has
-        // to follow the numbers. A new value put in the middle means renumbering the markers after
-        // it.
-        return QStringLiteral("type %1 %2 | time %3 %4 %5 | bgm %6 mode %7 always %8 | set %9 %10 | key %11 %12 "
-                              "| layout %13 | %14 | %15")
-            .arg(v->state().m_TypeFlug).arg(v->state().m_TypeStr)
-            .arg(v->state().m_TimeFlug).arg(v->state().m_TimeLimit).arg(v->state().m_TimeStr)
-            .arg(v->state().m_BGMFlug).arg(v->state().m_ModeFlug).arg(v->state().m_AlwaysFlug)
-            .arg(v->state().m_SetDlgFlug).arg(f.frame->setDlg().IsWindow())
-            .arg(v->state().m_KeyBoardDlgFlug).arg(f.frame->keyBoardDlg().IsWindow())
-            .arg(f.frame->keyBoardDlg().m_LayoutFlug)
-            .arg(f.frame->document()->GetTitle())
-            .arg(marks);
+    // The name under which settingsSnapshot() keeps the check mark of an item.
+    static QString markName(int id) { return QStringLiteral("mark %1").arg(id); }
+
+    // Names of settings as changedSince() writes them, in whatever order a test lists them.
+    static QString settingNames(QStringList names)
+    {
+        names.sort();
+        return names.join(QStringLiteral(", "));
+    }
+
+    // What a settings command may change, and the place of the running drill, each value under a
+    // name of its own. A further value needs only its entry here.
+    QVariantMap settingsSnapshot() const
+    {
+        const PelkoState &s = f.view->state();
+        QVariantMap all{
+            {QStringLiteral("type"), s.m_TypeFlug},
+            {QStringLiteral("type text"), s.m_TypeStr},
+            {QStringLiteral("time"), s.m_TimeFlug},
+            {QStringLiteral("time limit"), s.m_TimeLimit},
+            {QStringLiteral("time text"), s.m_TimeStr},
+            {QStringLiteral("bgm"), s.m_BGMFlug},
+            {QStringLiteral("mode"), s.m_ModeFlug},
+            {QStringLiteral("always"), s.m_AlwaysFlug},
+            {QStringLiteral("weak keys"), s.m_WeakKeysFlug},
+            {QStringLiteral("words"), s.m_WordFlug},
+            {QStringLiteral("text path"), s.m_TextPath},
+            {QStringLiteral("course stage"), s.m_CourseStage},
+            {QStringLiteral("romaji guide"), s.m_RomajiGuideFlug},
+            {QStringLiteral("one result"), s.m_OneResultFlug},
+            {QStringLiteral("set flag"), s.m_SetDlgFlug},
+            {QStringLiteral("set window"), f.frame->setDlg().IsWindow()},
+            {QStringLiteral("key flag"), s.m_KeyBoardDlgFlug},
+            {QStringLiteral("key window"), f.frame->keyBoardDlg().IsWindow()},
+            {QStringLiteral("layout"), f.frame->keyBoardDlg().m_LayoutFlug},
+            {QStringLiteral("title"), f.frame->document()->GetTitle()},
+            {QStringLiteral("running"), s.m_PlayFlug},
+            {QStringLiteral("input position"), letters(*f.view).m_InputPos},
+        };
+        for (int id : kCheckable + kRomajiCheckable)
+            all.insert(markName(id), f.checked(id));
+        return all;
+    }
+
+    // The names of the settings that differ from an earlier snapshot, empty when none does. One
+    // string and not a list, because a failed QCOMPARE prints both strings, but for lists of
+    // different lengths only the lengths.
+    QString changedSince(const QVariantMap &before) const
+    {
+        const QVariantMap now = settingsSnapshot();
+        QStringList names;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.value() != before.value(it.key()))
+                names << it.key();
+        }
+        return settingNames(names);
     }
 
 private slots:
@@ -374,7 +406,9 @@
         QTest::newRow("ローマ字") << cmd::Romaji;
         QTest::newRow("単語で練習") << cmd::WordMode;
         QTest::newRow("テキストを開く") << cmd::OpenText;
+        QTest::newRow("ステージ1") << cmd::CourseStageFirst;
         QTest::newRow("ビギナー") << cmd::Beginner;
+        QTest::newRow("プロ") << cmd::Pro;
         QTest::newRow("練習") << cmd::Practice;
         QTest::newRow("効果音") << cmd::BGM;
         QTest::newRow("ブラインドマスター") << cmd::BlindMaster;
@@ -390,15 +424,15 @@
         QFETCH(int, id);
         f.command(cmd::Start);
         QCOMPARE(f.view->state().m_PlayFlug, 1);
-        const QString before = settingsSnapshot();
-        // Position and word flag are kept beside the snapshot, which does not hold them.
-        const int pos = letters(*f.view).m_InputPos;
-        const int word = f.view->state().m_WordFlug;
+        // Some keys are typed first, so that a command which started the drill over would be seen
+        // by the input position going back to 0.
+        for (int i = 0; i < 3; ++i)
+            f.view->OnChar(letters(*f.view).m_Question[i]);
+        QCOMPARE(letters(*f.view).m_InputPos, 3);
+        const QVariantMap before = settingsSnapshot();
         f.command(id);
-        QCOMPARE(settingsSnapshot(), before);
-        QCOMPARE(f.view->state().m_WordFlug, word);
+        QCOMPARE(changedSince(before), QString());
         QCOMPARE(f.view->state().m_PlayFlug, 1);
-        QCOMPARE(letters(*f.view).m_InputPos, pos);
         // The refusal is silent: the state stays as it was and no message is recorded.
         QVERIFY(f.messages->messages.isEmpty());
     }
@@ -410,7 +444,9 @@
         f.command(cmd::SetDlg);
         f.command(cmd::Start);
         QCOMPARE(f.view->state().m_PlayFlug, 1);
+        const QVariantMap before = settingsSnapshot();
         f.command(cmd::MultiUser);
+        QCOMPARE(changedSince(before), settingNames({QStringLiteral("always"), markName(cmd::MultiUser)}));
         // One command has to reach three places: the flag in the state, the mark in the menu and
         // the button on the panel. The second call checks the same three on the way back.
         QCOMPARE(f.view->state().m_AlwaysFlug, 1);
@@ -418,6 +454,8 @@
         QVERIFY(f.frame->setDlg().button(cmd::MultiUser)->isChecked());
         QCOMPARE(f.view->state().m_PlayFlug, 1); // the drill goes on
         f.command(cmd::MultiUser);
+        // Switched on and off again, everything is as it was before the first call.
+        QCOMPARE(changedSince(before), QString());
         QCOMPARE(f.view->state().m_AlwaysFlug, 0);
         QVERIFY(!f.checked(cmd::MultiUser));
         QVERIFY(!f.frame->setDlg().button(cmd::MultiUser)->isChecked());
@@ -456,8 +494,16 @@
         // 2 to 1 in the かな row.
         QCOMPARE(f.frame->keyBoardDlg().m_LayoutFlug, type == 3 ? 2 : 1);
         f.command(cmd::SetDlg); // the panel shows the old type's button on
+        // Title and marks are brought to the old type too, so that the snapshot is all of one type.
+        f.view->UpdateTitle();
+        f.frame->UpdateCheckMarks();
+        const QVariantMap before = settingsSnapshot();
 
         f.command(id);
+        // The mark moves from the old type's item to the chosen one; the board differs in each row.
+        QCOMPARE(changedSince(before),
+                 settingNames({QStringLiteral("type"), QStringLiteral("type text"), QStringLiteral("title"),
+                               QStringLiteral("layout"), markName(type == 3 ? cmd::Suuji : cmd::Kana), markName(id)}));
         QCOMPARE(f.view->state().m_TypeFlug, type);
         QCOMPARE(f.frame->document()->GetTitle(), title);
         QCOMPARE(f.frame->keyBoardDlg().m_LayoutFlug, layout);
@@ -497,7 +543,15 @@
         // one the command must set.
         f.view->stateForTesting().m_TimeFlug = level == 4 ? 1 : 4;
         deriveCaptions(f.view->stateForTesting());
+        // As for the types, the snapshot has to show the old level everywhere.
+        f.view->UpdateTitle();
+        f.frame->UpdateCheckMarks();
+        const QVariantMap before = settingsSnapshot();
         f.command(id);
+        QCOMPARE(changedSince(before),
+                 settingNames({QStringLiteral("time"), QStringLiteral("time limit"), QStringLiteral("time text"),
+                               QStringLiteral("title"), markName(level == 4 ? cmd::Beginner : cmd::Practice),
+                               markName(id)}));
         QCOMPARE(f.view->state().m_TimeFlug, level);
         QCOMPARE(f.view->state().m_TimeLimit, limit);
         QCOMPARE(f.frame->document()->GetTitle(), title);
@@ -547,13 +601,20 @@
         // Any value other than 0 shows as checked. In the rows from -1, 2 and 5 the mark is
         // therefore on both before and after the command, and only the stored number changes.
         QCOMPARE(f.checked(id), before != 0);
-        const QString title = f.frame->document()->GetTitle();
+        // The flag changes in every row, its mark only when the flag goes to or from 0.
+        QStringList expected{id == cmd::BGM           ? QStringLiteral("bgm")
+                             : id == cmd::BlindMaster ? QStringLiteral("mode")
+                                                      : QStringLiteral("always")};
+        if ((before != 0) != (after != 0))
+            expected << markName(id);
+        const QVariantMap snapshot = settingsSnapshot();
 
         f.command(id);
         QCOMPARE(flag, after);
         QCOMPARE(shown(), after);
         QCOMPARE(f.checked(id), after != 0);
-        QCOMPARE(f.frame->document()->GetTitle(), title);
+        // Nothing else moves, the title included.
+        QCOMPARE(changedSince(snapshot), settingNames(expected));
     }
 
     void settingsPanelCommandOpensAndClosesAtItsPlace()
